The tests of the built-in Connect project barely look at the logo. The texture test judges it by one corner, the centre and one point on the rim. The window test only counts orange and dark pixels over the logo's whole square. A logo that is cut off, or drawn well away from its place, could therefore still pass both. I want both tests to require a whole disc: orange and dark in all four quarters, and clear corners. The texture should also be opaque across the disc, and the tests should show that a broken or displaced logo is rejected. The existing checks stay.

The logo is checked in two tests, and both are weaker than their comments suggest. The texture test says the image is transparent in the corners and opaque over the disc, but it samples three positions: (0, 0), (128, 128) and (128, 10). The window test knows exactly where the 192 x 192 logo belongs, yet it reduces that square to two totals, `logo_orange` and `logo_dark`.

Take a texture whose rows from 130 down are blank. The corner at (0, 0) is still transparent, the centre at row 128 is still opaque and dark, and the rim at row 10 is still orange. All three samples pass although almost half of the picture is missing. Nothing in the sampled lines looks below row 128 or at the other three corners.

The window test has the same gap in another form. It wants more than 192 * 192 / 5 orange pixels, which is 7372 in integer arithmetic, and more than 1000 dark ones, wherever they lie in the square. If the GUI drew the logo 48 pixels too far to the right, a strip of the disc would leave the square, but the rest would probably still exceed both totals. The constants for the logo's place therefore hardly pin that place down.

What I need is a description of the shape that works for both pictures. The logo is a disc in a square, with an orange rim and a dark core. So each quarter of the square must hold some of both colours, and the corners must hold nothing. `CountLogo` gathers these numbers and `IsWholeLogo` judges them, returning a `testing::AssertionResult` so that a failure says which quarter is wrong or how many pixels are drawn in the corners.

I considered adding more sample points instead, for instance the other three ends of the rim. Single points depend on exactly where an edge falls, and on the window the texture is scaled from 256 to 192, so each point would need its own filtering allowance. Comparing against a stored picture would be stricter still, but it would turn any small redesign of the logo into a test failure. Counts per quarter ask for the shape without fixing each pixel.

The texture and the window differ in one respect: the texture has real alpha, while `GrabFrame` fills in 255 for every window pixel. The colour rules are the ones the window test already uses, with a condition that alpha is above 250. For the window that condition is always true, so `Orange()` and `Dark()` give the same totals as before. For the texture it matters, because a fully transparent pixel may well be stored as black and would otherwise count as dark.

The corner patches are an eighth of the side in each direction, so 32 texels in the texture and 24 pixels in the window. A disc that fits in a 256 square has a radius of at most 128, while the nearest point of a patch lies about 136 from the centre. That leaves a margin for the filtering when the texture is scaled down. A pixel counts as corner ink when it is neither transparent nor pure white, which suits the texture's alpha and the window's white background alike.

The limits per quarter are deliberately loose. A quarter must hold more than a fortieth of the square in orange: 921 pixels in the window and 1638 in the texture. If the orange total only just exceeds a fifth and is spread evenly, each quarter has about twice the window limit. For dark the limit is a four-hundredth, 92 and 163 respectively, while an even share of the existing minimum of 1000 is 250. These limits catch a missing part without depending on small differences between the quarters.

For the texture cut at row 130, the lower quarters keep only rows 128 and 129. That is at most 256 pixels in each, well under 1638, so the new check fails where the three samples pass. For the logo drawn 48 pixels to the right, the disc's centre sits at (144, 96) within the square. The rim at row 10 puts the radius near 118 texels, or about 88 window pixels. The patch pixel (168, 23) is about 77 from that centre, so it lies inside the disc and counts as corner ink.

The texture test gets one check that the window cannot have, namely that the disc is opaque. I look at every texel less than 96 from the centre, safely inside the rim sampled at row 10, and expect none with alpha of 250 or less. The small allowance below 255 is there because rounding at the edge between core and rim is the logo tool's business and not a fault worth failing on. The corner sample at (0, 0) also gains its three counterparts.

A check built on counts can be too lenient without anybody noticing, so each test also gives it something it must refuse. In the texture test I blank the lower half of the copied pixels and expect `IsWholeLogo` to say no, since the lower quarters then have no orange at all. In the window test I read the same frame through a square placed 48 pixels to the left, where the logo appears too far right, and expect a refusal there too. That second case shows that the position really is being tested.

To share the code I copy the texture's bytes into a `wyEngineTest::Frame`, which is what the window test already has. `CountLogo` then goes through `ForEachPixel` and ignores everything outside the square. This matters because the frame's width and height are checked with `EXPECT_EQ`, so the test continues with a window of the wrong size. Indexing the square directly could read past such a frame, whereas visiting only existing pixels cannot. The copy also lets me blank half of it without touching the loaded message.

In the window test, the counting of white, ink and title pixels stays in the existing lambda, with the same conditions. Only the logo's part moves out. The totals for orange and dark keep their limits and their messages, and the whole-logo check follows them, so a missing logo still reports itself in the familiar words. `std::fill` needs `<algorithm>`, which joins the standard includes.

I rely on the core being roughly central and the rim running all the way round. The comments about the disc and the samples at the centre and the rim support that, though they do not state it for every direction. If the logo is redesigned one day, these checks will fail and should be revised along with it, which is what I would want from a test that describes the logo.

@@ -3,6 +3,7 @@
 // connect_screen.png in the test's build folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,63 @@
 
 namespace
 {
+    // Alpha above this counts as opaque.
+    const int LOGO_OPAQUE = 250;
+
+    // What the logo's square shows, the colours counted for each quarter:
+    // top left, top right, bottom left, bottom right.
+    struct LogoPixels
+    {
+        int m_Orange[4] = {0, 0, 0, 0};
+        int m_Dark[4] = {0, 0, 0, 0};
+        // Pixels neither transparent nor white in the four corner patches,
+        // an eighth of the side each way: the disc does not reach them.
+        int m_CornerInk = 0;
+
+        int Orange() const { return m_Orange[0] + m_Orange[1] + m_Orange[2] + m_Orange[3]; }
+        int Dark() const { return m_Dark[0] + m_Dark[1] + m_Dark[2] + m_Dark[3]; }
+    };
+
+    // Counts the side x side square at (left, top) of the frame; what lies
+    // outside the frame counts as nothing.
+    LogoPixels CountLogo(const wyEngineTest::Frame& frame, int left, int top, int side)
+    {
+        LogoPixels logo;
+        const int patch = side / 8;
+        wyEngineTest::ForEachPixel(frame, [&](int frame_x, int frame_y, const uint8_t* c) {
+            const int x = frame_x - left, y = frame_y - top;
+            if (x < 0 || x >= side || y < 0 || y >= side)
+                return;
+            const uint8_t r = c[0], g = c[1], b = c[2], a = c[3];
+            const int quarter = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+            if (a > LOGO_OPAQUE && r > 200 && g > 60 && g < 160 && b < 80)
+                ++logo.m_Orange[quarter];
+            if (a > LOGO_OPAQUE && r < 80 && g < 80 && b < 100)
+                ++logo.m_Dark[quarter];
+            const bool in_corner = (x < patch || x >= side - patch) && (y < patch || y >= side - patch);
+            if (in_corner && a != 0 && (r != 255 || g != 255 || b != 255))
+                ++logo.m_CornerInk;
+        });
+        return logo;
+    }
+
+    // Whether the square holds the whole disc: rim and core in every
+    // quarter, nothing in the corners.
+    testing::AssertionResult IsWholeLogo(const LogoPixels& logo, int side)
+    {
+        const int area = side * side;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (logo.m_Orange[i] <= area / 40)
+                return testing::AssertionFailure() << "only " << logo.m_Orange[i] << " orange pixels in quarter " << i;
+            if (logo.m_Dark[i] <= area / 400)
+                return testing::AssertionFailure() << "only " << logo.m_Dark[i] << " dark pixels in quarter " << i;
+        }
+        if (logo.m_CornerInk != 0)
+            return testing::AssertionFailure() << logo.m_CornerInk << " pixels drawn in the corners";
+        return testing::AssertionSuccess();
+    }
+
     // Runs the test inside an empty working folder, so no project is found.
     class ConnectRun : public EngineRun
     {
@@ -89,8 +147,9 @@
 }
 
 // The logo the logo tool drew at build time: one 256 x 256 RGBA level,
-// transparent in the corners and opaque over the disc, and a texture of that
-// size through the texture kind.
+// transparent in the corners and opaque over the disc, the disc whole with
+// its orange rim and dark core, and a texture of that size through the
+// texture kind.
 TEST_F(ConnectRun, TheLogoIsATextureDrawnAtBuildTime)
 {
     wytest::LogCapture log;
@@ -118,10 +177,33 @@
     const uint8_t* pixels = image.m_Data.m_Data;
     auto at = [&](uint32_t x, uint32_t y) { return &pixels[(y * 256u + x) * 4u]; };
     EXPECT_EQ(0, at(0, 0)[3]) << "a corner is transparent";
+    EXPECT_EQ(0, at(255, 0)[3]) << "a corner is transparent";
+    EXPECT_EQ(0, at(0, 255)[3]) << "a corner is transparent";
+    EXPECT_EQ(0, at(255, 255)[3]) << "a corner is transparent";
     EXPECT_EQ(255, at(128, 128)[3]) << "the centre is opaque";
     EXPECT_LT(at(128, 128)[0], 64) << "the core is dark";
     EXPECT_GT(at(128, 10)[0], 200) << "the disc's rim is orange";
     EXPECT_LT(at(128, 10)[2], 64) << "the disc's rim is orange";
+
+    // The whole picture, held to the shape the window test looks for.
+    const int side = 256;
+    wyEngineTest::Frame picture;
+    picture.m_Width = side;
+    picture.m_Height = side;
+    picture.m_Rgba.assign(pixels, pixels + image.m_Data.m_ArrayCount);
+    EXPECT_TRUE(IsWholeLogo(CountLogo(picture, 0, 0, side), side));
+    // Well inside the rim nothing shines through.
+    const int inner = side * 3 / 8;
+    int see_through = 0;
+    wyEngineTest::ForEachPixel(picture, [&](int x, int y, const uint8_t* c) {
+        const int dx = x - side / 2, dy = y - side / 2;
+        if (dx * dx + dy * dy < inner * inner && c[3] <= LOGO_OPAQUE)
+            ++see_through;
+    });
+    EXPECT_EQ(0, see_through) << "the disc is opaque";
+    // The upper half alone does not pass for the logo.
+    std::fill(picture.m_Rgba.begin() + picture.m_Rgba.size() / 2, picture.m_Rgba.end(), 0);
+    EXPECT_FALSE(IsWholeLogo(CountLogo(picture, 0, 0, side), side));
     wyWBX::FreeMessage(message);
 
     void* resource = nullptr;
@@ -133,7 +215,8 @@
 }
 
 // As a new user starts it: the program with no project shows the Connect
-// screen, and closing the window (WM_DELETE_WINDOW, as a window manager
+// screen with the whole logo in its place, and closing the window
+// (WM_DELETE_WINDOW, as a window manager
 // sends it) ends the process with 0.
 TEST(EngineConnect, TheProgramShowsConnectAndEndsWhenTheWindowCloses)
 {
@@ -162,18 +245,14 @@
     // the 192 x 192 logo centred on (640, 200), the title's line on row 340.
     const int logo_left = 544, logo_top = 104, logo_side = 192;
     const int title_left = 440, title_right = 840, title_top = 320, title_bottom = 360;
-    int white = 0, ink = 0, logo_orange = 0, logo_dark = 0, title_ink = 0;
+    const LogoPixels logo = CountLogo(frame, logo_left, logo_top, logo_side);
+    int white = 0, ink = 0, title_ink = 0;
     wyEngineTest::ForEachPixel(frame, [&](int x, int y, const uint8_t* c) {
         const uint8_t r = c[0], g = c[1], b = c[2];
         if (r == 255 && g == 255 && b == 255)
             ++white;
         else if (b > r + 64)
             ++ink;
-        bool in_logo = x >= logo_left && x < logo_left + logo_side && y >= logo_top && y < logo_top + logo_side;
-        if (in_logo && r > 200 && g > 60 && g < 160 && b < 80)
-            ++logo_orange;
-        if (in_logo && r < 80 && g < 80 && b < 100)
-            ++logo_dark;
         if (x >= title_left && x < title_right && y >= title_top && y < title_bottom && r < 128 && g < 128 && b < 160)
             ++title_ink;
     });
@@ -183,8 +262,13 @@
     EXPECT_GT(title_ink, 100) << "no GUI title under the logo";
     // The logo's orange disc and dark core, drawn by the GUI from the
     // texture the logo tool made.
-    EXPECT_GT(logo_orange, logo_side * logo_side / 5) << "no logo on the Connect screen";
-    EXPECT_GT(logo_dark, 1000) << "the logo has no dark core";
+    EXPECT_GT(logo.Orange(), logo_side * logo_side / 5) << "no logo on the Connect screen";
+    EXPECT_GT(logo.Dark(), 1000) << "the logo has no dark core";
+    EXPECT_TRUE(IsWholeLogo(logo, logo_side));
+    // Seen through a square a quarter of its side further left, the logo is
+    // out of place: the check tells where it is, not only that it is there.
+    const LogoPixels displaced = CountLogo(frame, logo_left - logo_side / 4, logo_top, logo_side);
+    EXPECT_FALSE(IsWholeLogo(displaced, logo_side));
 
     const bool ended = wyEngineTest::CloseAndEnd(&run, window, 10000);
     std::string err = wyEngineTest::ReadLog(run.m_Program);
